When `--amplificatore` gets a name that is not in the catalogue, the command only says the name is unknown and points to the list. A wrong letter case or a partial name is enough to cause this, so the user has to run a second command to find the right spelling. The refusal should also suggest a few catalogue names that resemble the typed one. The exit status must stay as it is.

`ReadAmplifier` looks for the part with `p.name == name`, so the comparison is exact and case counts. When `std::find_if` finds nothing, the function returns the status of `usageError` with a text that repeats the typed name and points to `skfilter amplificatori`. At that point `parts` already holds the whole catalogue, the user's own parts included, yet none of it helps the user. Part names are short codes that are easy to type in lower case or to cut short, so the most common mistakes are probably ones that the program can recognise.

One alternative is to accept a name that differs only in case. I decide against it because the match is documented as exact and equal names can already occur twice, with the first one winning. A looser match would add a second rule for which part wins, and a script with a wrong name would silently start to compute with some part. A suggestion leaves the choice with the user and changes only the text of a refusal. An edit distance would also catch swapped letters, but with codes that differ by one digit it would propose unrelated parts, so I compare by containment, ignoring case. Containment works in both directions: a fragment finds the full names, and a name typed with an extra suffix finds the shorter catalogue name.

Suppose the catalogue holds AX10 and AX20 and no other similar name. For `--amplificatore ax10` the message today is "amplificatore sconosciuto: ax10 (l'elenco: skfilter amplificatori)". With the change the same text is followed by "; forse: AX10". For `--amplificatore ax` today's message has the same form, and the new ending is "; forse: AX10, AX20". For a name such as QQ, which has nothing in common with either part, the text stays exactly as it is now.

A few cases need care. An empty text is contained in every string, so a blank typed name gets no suggestion and a part with an empty name is skipped. A user's part may share its name with a built-in one, so a name is suggested only once. A single letter could match much of the catalogue, so at most five names are shown. A name that equals the typed one apart from case goes to the front, otherwise that limit could cut off the best candidate. The suggestion is concatenated after `.arg(name)`, so a percent sign in a part's name is never taken for a placeholder.

`ReadAmplifier` also serves the cascade and design commands, so they get the same suggestion without further work. A test should pin down the suggestion for a name in the wrong case, the unchanged text for a name that resembles nothing, the limit of five with the case-only match first, and `kUsage` as the status in all of these. It should also check that the existing text still comes first, because scripts may search for it.

@@ -49,6 +49,33 @@
         part.model.*row.figure = JsonFigure(object, row.key);
     part.source = object.value(QLatin1String("fonte")).toString(QStringLiteral("utente"));
     return part;
+}
+
+// The most names SimilarPartsHint gives; the full list has its own subcommand.
+constexpr qsizetype kMaxSuggestedParts = 5;
+
+// What to add to the refusal of an unknown name: the catalogue's names that contain it or are
+// contained in it, whatever the case. Empty when no name is similar.
+QString SimilarPartsHint(const std::vector<CataloguePart>& parts, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    // Every text contains the empty one, so a blank name would match the whole catalogue.
+    if (wanted.isEmpty())
+        return QString();
+    QStringList names;
+    for (const CataloguePart& part : parts) {
+        if (part.name.isEmpty() || names.contains(part.name))
+            continue;
+        // A name that differs only in case goes first, so that the limit cannot drop it.
+        if (part.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            names.prepend(part.name);
+        else if (part.name.contains(wanted, Qt::CaseInsensitive) ||
+                 wanted.contains(part.name, Qt::CaseInsensitive))
+            names.append(part.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; forse: ") +
+           names.mid(0, kMaxSuggestedParts).join(QStringLiteral(", "));
 }
 
 // Appends the user's parts to those already in the vector. On failure it fills reason and returns
@@ -161,7 +188,7 @@
             return {std::nullopt, kRefused};
         }
         // The match is exact, case included, and the first one wins, so a built-in part hides a
-        // user's part of the same name.
+        // user's part of the same name. A name that is only similar is suggested, never taken.
         const auto part = std::find_if(parts->begin(), parts->end(),
                                        [&](const CataloguePart& p) { return p.name == name; });
         if (part == parts->end())
@@ -169,7 +196,8 @@
                     invocation.usageError(
                         QStringLiteral("amplificatore sconosciuto: %1 (l'elenco: skfilter "
                                        "amplificatori)")
-                            .arg(name))};
+                            .arg(name) +
+                        SimilarPartsHint(*parts, name))};
         // The whole set is replaced, so no figure of the project's amplifier survives beside the
         // part's. The name is set afterwards because this assignment would overwrite it.
         texts = OpAmpParametersOf(part->model);
